An Exif orientation tag stored as a single BYTE or LONG value is ignored today, so the picture is treated as upright even when the tag holds a valid rotation. TIFF asks readers to accept these integer types wherever an unsigned integer is expected. Please honour such tags in either byte order, so that these JPEG pictures show upright. SHORT tags must keep giving the results they give now.

When the IFD walk reaches the orientation tag, the present code returns 1 unless the entry's type equals kShortType and its count is at least 1. Only then does it read two bytes at entry + 8 and check them against 1 to 8. A tag that carries a valid value in another unsigned integer type therefore counts as damaged. The JPEG artwork code passes the result to Orient, so a picture with such a tag stays sideways or mirrored. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so this is a gap in the reader and not a fault in the picture.

Relaxing the type check alone is not enough, because the width of the read depends on the type. A big-endian LONG of 6 has the value field 00 00 00 06, and its first two bytes give 0. A little-endian LONG of 65542 has the field 06 00 01 00, and its first two bytes give 6, which would rotate a picture on the strength of a nonsense value. I therefore want a member of STiff that picks the read by type: one byte for BYTE, U16 for SHORT and U32 for LONG. STiff already knows the byte order, and the existing 1 to 8 check can stay with the caller.

The count needs care too. The value field is four bytes long, so two or more LONG values do not fit, and the field then holds an offset to them. An offset of 8 would pass the range check as an orientation. For BYTE and LONG I accept a count of exactly 1, which is the only count that makes sense for an orientation. For SHORT I keep the present condition of at least 1, so those entries give the same results as before. Any other type or count yields 0, which fails the range check and so gives 1.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. The present code returns 1 at the type check, while the new code reads 6 and returns 6. A big-endian entry with type 1, count 1 and value bytes 08 00 00 00 also gives 1 now and will give 8, because a BYTE sits at the start of the field in both byte orders. The range check has to run on the unsigned 32-bit value before the cast to int, so that a large LONG cannot turn into a negative number or lose its upper half.

Tests should pin LONG and BYTE tags in both byte orders, a LONG of 65542 giving 1, a LONG with count 2 and value 8 giving 1, and a SHORT tag reading as before. If an existing test uses LONG or BYTE as its example of a wrong type, it would contradict this request, so that still has to be checked. The new member reads up to entry + 11, which stays within the 12 bytes that Has tests before the tag is compared, so no further bounds check is needed.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers, of one, two and four bytes.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct STiff {
     const uint8_t* data;
@@ -29,6 +32,20 @@
     uint32_t U32(size_t at) const {
         return bigEndian ? static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2)
                          : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
+    }
+    // The unsigned integer in the value field of the IFD entry at `entry`; 0 when the entry has
+    // another type or an unfit count. The caller has tested that all 12 bytes are there.
+    uint32_t EntryValue(size_t entry) const {
+        const uint32_t count = U32(entry + 4);
+        // Values shorter than the four-byte field sit at its start in either byte order. Several
+        // LONGs do not fit, and the field then holds their offset instead.
+        const size_t field = entry + 8;
+        switch (U16(entry + 2)) {
+            case kByteType: return count == 1 ? data[field] : 0u;
+            case kShortType: return count >= 1 ? U16(field) : 0u;
+            case kLongType: return count == 1 ? U32(field) : 0u;
+            default: return 0;
+        }
     }
 };
 
@@ -61,12 +78,11 @@
             return 1;
         if (tiff.U16(entry) != kOrientationTag)
             continue;
-        // The tag must be of SHORT type with a count of at least 1; its value then sits in the
-        // first two bytes of the value field, at entry + 8.
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) < 1)
-            return 1;
-        const int value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // The tag should be a SHORT, but TIFF readers are to take a BYTE or a LONG as well. An
+        // entry that does not fit reads as 0, which is out of range. The range is tested before
+        // the cast, so a large LONG cannot pass for an orientation.
+        const uint32_t value = tiff.EntryValue(entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
